The compare tests state rules for all five operators, but each row of values runs through one operator only. No equality check there ever expects true, and no less-than or greater-than row ever expects false, so an operator stuck on one answer would pass. The missing-list and Template checks use equality alone, and the older-id test never compares any values. Please make these tests hold each pair of values, and the missing-list and Template cases, against all five operators. Also have the older less-than id really compare ints, so a wrong operator fails.

The table in ByTheTypeOfInput0 binds each pair of values to one operator through typeId and to one expected answer through want. The comment above the table makes wider claims: a NaN makes every float comparison false, and two empty arrays pass every operator. Each of those claims is tried with one operator, so the checks prove much less than the comment says.

Counting the rows by operator shows how large the gap is. kLt has three rows and all of them want true. kGt has two rows and both want true. kEq has two rows and both want false, and kGe has a single row that wants false. Only kLe is asked for both answers.

A concrete broken component makes this plain. If equality always answered false, the row with "a" and "A" would pass, and so would the FloatArray row with NaN. The separate test for missing lists also uses kEq and also expects false, so it would pass too. In the same way, a less-than that always answered true would satisfy the character code row, the boolean row and the StringArray row.

The NaN row has a subtler version of the problem. It puts NaN on input 0, leaves input 1 at its preset 0 and asks kGe, which must be false. A less-than written as the negation of greater-or-equal would answer true for that same pair, and nothing would notice. Negated comparisons are the classic mistake with NaN, so this pair has to go through all the operators.

The cause is the shape of the table, not a shortage of rows. Adding single-operator rows until every combination is present would repeat each pair of values five times, and the next pair someone adds would probably get one operator again. I prefer to let a row describe the pair and list the operators that hold for it. The loop then runs all five, and any operator missing from the list must answer false.

So CompareCase loses typeId and want and gains a vector named holds. The five ids go into one array, kOperators, next to the existing constants, because the missing-list test needs the same set. The loop looks the current operator up in holds with std::find, which is why the algorithm header comes in. I include the vector header as well, since the struct now names that type itself.

An alternative is to compute the expectation from an ordering per row, such as less, equal, greater or unordered. That works for scalars but not for lists, where several operators can fail at once without any NaN, or where only one holds. Naming the operators outright covers both and reads directly. It also avoids writing a second copy of the comparison logic in the test.

The existing pairs translate easily. "B" against "a" holds for kLt and kLe, and "a" against "A" holds for kGt and kGe. Floats 1 and 1 hold for kEq, kLe and kGe, which gives equality and greater-or-equal a case where they must answer true. The ints -1 and -2 hold for kGt and kGe. Two empty lists hold for all five, and lists of different lengths hold for none. Every answer the present rows expect is still expected.

A few new pairs are worth having. NaN goes on input 1 alone and on both inputs, besides the present position on input 0, because a comparison that guards only its left operand would otherwise slip through. All three positions expect an empty holds.

The list rows also need values that separate element-by-element comparison from a lexicographic one. The present StringArray row has "A" below "B" and "b" below "c", so both readings give true for kLt. With the IntArrays {1, 2} and {1, 3}, a lexicographic less-than answers true, while the element-wise one answers false because 1 is not below 1. Only kLe holds there. With {1, 3} and {2, 2} no operator holds, since the first elements satisfy less-than and the second elements do not. The contract of CInstAllCompare says lists of equal length are compared element-wise, so these expectations follow from it.

AMissingArrayOrATemplateInputIsFalse has the same weakness in a smaller form. It makes only a kEq component, and the missing list is only ever on input 0 while input 1 has one. I run the whole body for each operator and check four states of the two sources: neither answers a list, only input 1 does, only input 0 does, and both do. In the last state the lists are empty, so the answer must be true. That matters because it shows the earlier false answers come from the missing list and not from some other property of the setup.

AnOlderIdBearsItsOperatorAndFixesInput0 checks types and, after the load at version 151, the two connector types, but it does not pull a comparison. I add a second component made from id 309, link Int sources to both inputs and hold input 1 at 2. With 1, 2 and 3 on input 0, the answers must be true, false and false. The value 2 separates less from less-or-equal, and the value 3 rules out a reversed order. I use a fresh component because the first one has been retyped to String by the load, and linking Int sources there would mix two concerns.

Each row and operator gets its own GenericFixture, as each row does now, so no links or kept types carry over between operators. That multiplies the number of engines built by five for a table of about a dozen rows, which I accept for the isolation. The trace has to name both the row and the operator id, since a failure that shows only the row name would no longer say which comparison went wrong.

The assertion that input 0 has taken the source's type stays inside the loop and now runs per operator as well. Nothing outside the tests changes: the expectations follow from the stated contract of the compare component, namely IEEE rules for floats, byte values for texts, and false for a missing list or unequal lengths. If one of the new combinations did fail, it would point to a real departure from that contract rather than to a matter of taste in the test.

@@ -1,7 +1,9 @@
 // The generic compare, the change detector, the T-switch and their records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime_registry.h"
 #include "generic_fixture.h"
@@ -10,75 +12,85 @@
 namespace {
 
 constexpr int kEq = 1048, kLt = 1049, kLe = 1050, kGt = 1051, kGe = 1052, kChanged = 1058, kTSwitch = 1053;
+// Every operator of the generic compare.
+constexpr int kOperators[] = {kEq, kLt, kLe, kGt, kGe};
 const float kNaN = std::nanf("");
 
 // `values` fills the two probes after linking; `type` is used for both sources.
 struct CompareCase {
   const char* name;
-  int typeId;
   int type;  // of both sources
   std::function<void(Probe&, Probe&)> values;
-  bool want;
+  std::vector<int> holds;  // the operators that answer true; all others answer false
 };
 
 // The type of input 0 picks the comparison. Texts compare by character code and by case. A NaN
 // makes every float comparison false, and a NaN in the same place makes two float arrays unequal.
 // Arrays of different lengths fail even for <=, and two empty arrays pass every operator.
 TEST(GenericCompare, ByTheTypeOfInput0) {
+  // Each pair of values runs through all five operators.
   const CompareCase cases[] = {
-      {"'B' < 'a': character codes", kLt, kString, [](Probe& a, Probe& b) { a.stringValue = "B"; b.stringValue = "a"; },
-       true},
-      {"texts are case-sensitive", kEq, kString, [](Probe& a, Probe& b) { a.stringValue = "a"; b.stringValue = "A"; },
-       false},
-      {"a NaN makes every float comparison false", kGe, kFloat, [](Probe& a, Probe&) { a.floatValue = kNaN; }, false},
-      {"floats", kLe, kFloat, [](Probe& a, Probe& b) { a.floatValue = 1; b.floatValue = 1; }, true},
-      {"ints", kGt, kInt, [](Probe& a, Probe& b) { a.intValue = -1; b.intValue = -2; }, true},
-      {"booleans: false below true", kLt, kBoolean, [](Probe&, Probe& b) { b.boolValue = true; }, true},
-      {"FloatArrays with NaN at one place are unequal", kEq, kFloatArray,
-       [](Probe& a, Probe& b) {
-         a.floats = {1, kNaN};
-         b.floats = {1, kNaN};
-       },
-       false},
-      {"arrays of different lengths", kLe, kIntArray,
-       [](Probe& a, Probe& b) {
-         a.ints = {1};
-         b.ints = {1, 2};
-       },
-       false},
-      {"two empty arrays hold for every operator", kGt, kStringArray, [](Probe&, Probe&) {}, true},
-      {"StringArrays element by element", kLt, kStringArray,
-       [](Probe& a, Probe& b) {
-         a.strings = {"A", "b"};
-         b.strings = {"B", "c"};
-       },
-       true},
+      {"'B' < 'a': character codes", kString,
+       [](Probe& a, Probe& b) { a.stringValue = "B"; b.stringValue = "a"; }, {kLt, kLe}},
+      {"texts are case-sensitive", kString,
+       [](Probe& a, Probe& b) { a.stringValue = "a"; b.stringValue = "A"; }, {kGt, kGe}},
+      {"a NaN on input 0", kFloat, [](Probe& a, Probe&) { a.floatValue = kNaN; }, {}},
+      {"a NaN on input 1", kFloat, [](Probe&, Probe& b) { b.floatValue = kNaN; }, {}},
+      {"a NaN on both inputs", kFloat, [](Probe& a, Probe& b) { a.floatValue = b.floatValue = kNaN; }, {}},
+      {"equal floats", kFloat, [](Probe& a, Probe& b) { a.floatValue = b.floatValue = 1; }, {kEq, kLe, kGe}},
+      {"ints", kInt, [](Probe& a, Probe& b) { a.intValue = -1; b.intValue = -2; }, {kGt, kGe}},
+      {"booleans: false below true", kBoolean, [](Probe&, Probe& b) { b.boolValue = true; }, {kLt, kLe}},
+      {"FloatArrays with NaN at one place", kFloatArray,
+       [](Probe& a, Probe& b) { a.floats = {1, kNaN}; b.floats = {1, kNaN}; }, {}},
+      {"arrays of different lengths", kIntArray,
+       [](Probe& a, Probe& b) { a.ints = {1}; b.ints = {1, 2}; }, {}},
+      {"two empty arrays", kStringArray, [](Probe&, Probe&) {}, {kEq, kLt, kLe, kGt, kGe}},
+      {"StringArrays element by element", kStringArray,
+       [](Probe& a, Probe& b) { a.strings = {"A", "b"}; b.strings = {"B", "c"}; }, {kLt, kLe}},
+      // A lexicographic order would make < hold for both of these.
+      {"IntArrays with an equal first element", kIntArray,
+       [](Probe& a, Probe& b) { a.ints = {1, 2}; b.ints = {1, 3}; }, {kLe}},
+      {"IntArrays whose elements disagree", kIntArray,
+       [](Probe& a, Probe& b) { a.ints = {1, 3}; b.ints = {2, 2}; }, {}},
   };
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GenericFixture f;
-    CInst* cmp = f.Make(c.typeId);
-    Probe* a = f.Source(cmp, 0, c.type);
-    Probe* b = f.Source(cmp, 1, c.type);
-    // Every has* flag is set, so each source answers a list of its kind, empty unless the case
-    // fills it.
-    a->hasFloats = b->hasFloats = a->hasInts = b->hasInts = a->hasStrings = b->hasStrings = true;
-    c.values(*a, *b);
-    ASSERT_EQ(cmp->GetInputConnector(0)->GetType(), c.type);
-    EXPECT_EQ(cmp->GetOutputConnector(0)->R2L_GetBoolean(f.Stamp()), c.want);
-  }
-}
-
-// An unlinked input 0 is a Template and compares false. So does a FloatArray source that answers
-// no list, even when the other side has one.
+    for (int op : kOperators) {
+      SCOPED_TRACE(testing::Message() << c.name << ", operator " << op);
+      GenericFixture f;
+      CInst* cmp = f.Make(op);
+      Probe* a = f.Source(cmp, 0, c.type);
+      Probe* b = f.Source(cmp, 1, c.type);
+      // Every has* flag is set, so each source answers a list of its kind, empty unless the case
+      // fills it.
+      a->hasFloats = b->hasFloats = a->hasInts = b->hasInts = a->hasStrings = b->hasStrings = true;
+      c.values(*a, *b);
+      ASSERT_EQ(cmp->GetInputConnector(0)->GetType(), c.type);
+      const bool want = std::find(c.holds.begin(), c.holds.end(), op) != c.holds.end();
+      EXPECT_EQ(cmp->GetOutputConnector(0)->R2L_GetBoolean(f.Stamp()), want);
+    }
+  }
+}
+
+// An unlinked input 0 is a Template and compares false with every operator. So does a FloatArray
+// source on either input that answers no list, even when the other side has one.
 TEST(GenericCompare, AMissingArrayOrATemplateInputIsFalse) {
-  GenericFixture f;
-  CInst* cmp = f.Make(kEq);
-  EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));  // Template
-  f.Source(cmp, 0, kFloatArray);                     // answers no list
-  Probe* b = f.Source(cmp, 1, kFloatArray);
-  b->hasFloats = true;
-  EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));
+  for (int op : kOperators) {
+    SCOPED_TRACE(op);
+    GenericFixture f;
+    CInst* cmp = f.Make(op);
+    EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));  // Template
+    Probe* a = f.Source(cmp, 0, kFloatArray);
+    Probe* b = f.Source(cmp, 1, kFloatArray);
+    EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));  // neither answers a list
+    b->hasFloats = true;
+    EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));  // only input 1 does
+    a->hasFloats = true;
+    b->hasFloats = false;
+    EXPECT_FALSE(cmp->R2L_GetBoolean(f.Stamp(), 0));  // only input 0 does
+    // With both lists there, empty as they are, the same component answers true.
+    b->hasFloats = true;
+    EXPECT_TRUE(cmp->R2L_GetBoolean(f.Stamp(), 0));
+  }
 }
 
 TEST(GenericCompare, AnOlderIdBearsItsOperatorAndFixesInput0) {
@@ -93,6 +105,16 @@
   LoadDataBytes(cmp, Rec().u8(1).i32(kString).b, 151);
   EXPECT_EQ(cmp->GetInputConnector(0)->GetType(), kString);
   EXPECT_EQ(cmp->GetInputConnector(1)->GetType(), kString);
+  // A fresh one compares as less-than: 2 against 2 rules out <=, 3 against 2 a reversed order.
+  CInst* less = f.Make(309);
+  Probe* a = f.Source(less, 0, kInt);
+  Probe* b = f.Source(less, 1, kInt);
+  b->intValue = 2;
+  for (int value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    a->intValue = value;
+    EXPECT_EQ(less->R2L_GetBoolean(f.Stamp(), 0), value < 2);
+  }
 }
 
 // ---- the change detector ----
